The record extras look tests hide trouble. The phone field menu, the filled address and the lunar birthday share one test, so a menu that never appears also takes the address and birthday checks with it. Give each its own result, keeping the screenshot names. A main window that fails to come up should end the test there instead of letting it run on. The phone menu is only counted, so a cut-off caption passes; its visible captions should be checked for fit. The narrow editor pages should also prove that scrolling sideways really reaches both panel edges.

PhoneFieldMenuAndFilledAddress does three unrelated jobs in one body. It opens the menu of the cxLF2 label, then fills province, area, city and post code, then switches to the personal page and derives a lunar month. They share only the main window they start from.

The order of those jobs matters because the wait for pmSField is an ASSERT_TRUE. When the menu is not exposed, the test returns at that line. The post code comparison, the width checks and the lunar month check never run, and the report names only the menu. A reader cannot tell whether the address still works.

The second weakness is the bare call to showMain(). That helper contains its own ASSERT_TRUE lines, and in GoogleTest a fatal assertion returns only from the function it stands in. Suppose locate() finds no customer. showMain() returns early, but the calling test carries on with its dialog or editor steps against a window that was not fully set up. The first useful message is then followed by misleading ones, or by a crash.

GoogleTest already has the tool for this, and SetUp in this fixture uses it for prepare() and attach(). I wrap each showMain() call in ASSERT_NO_FATAL_FAILURE. In the same example the test now stops at the wrapped call and the failed locate() is the main thing in the report. I also put the rule in the comment above showMain(), because the next person to add a test here will read that comment.

The third weakness concerns what is measured. The menu check is EXPECT_EQ on actions().size() against 8, which says nothing about how the entries look. Take a caption that needs 120 pixels in an entry only 90 pixels wide. The count is still 8, so the present lines pass. With a width comparison per entry, 120 is not at most 90, and the failure prints the caption.

For that comparison I use QMenu::actionGeometry() together with the menu's own font metrics. The existing expectFits helper is described as covering visible labels and buttons, and menu entries are actions rather than child widgets, so it would probably not look at them. The new expectMenuFits therefore walks actions() itself. It also requires each entry to end within the menu's width, since an entry can be wide enough and still run past the edge.

An action that is not visible has no geometry in the menu: Qt gives an empty rectangle for it, and any caption would then look too wide. The helper skips such actions. The count of 8 still covers all the actions, shown or not, so nothing is lost by the skip.

The split has one trap. The birthday is written with setValue() on QryViewClient, and a Dataset accepts that only in its Edit or Insert state. In the combined test, the address steps come first and probably put the record into that state as a side effect. A separate birthday test touches no editor before the write, so it cannot rely on that.

The birthday test therefore calls edit() itself when the dataset is in Browse, then asserts that the state is Edit before it goes on. I keep the condition because the window's edit mode may already have started an edit, and starting one again is not the point of the test. The alternative is to fill the address first, as now, but that would tie the birthday result to the address again. After that the steps are the same: 7 March 1990 goes into the record, the button is clicked, and the month box must read 二月.

The address test keeps its steps and checks. The focus-out event becomes a small tabAwayFrom helper that makes a fresh event for each box, so one event object is no longer sent twice. I also assert that the three boxes were found before using them, and do the same for the cxLF2 label. A renamed editor then ends in a plain failure instead of a null dereference. The city still gets no focus-out before the post code button is clicked, because that is the case the test covers today.

The scrolling test has a similar gap. It checks that the panel is wider than the viewport, that the horizontal bar is visible and that each visible child ends within the panel. All of that holds even if the bar cannot travel far enough. Take a panel 900 wide in a viewport 700 wide, with a bar that stops at 150: the panel's right edge is at 749, so its last columns stay hidden, yet every present check passes.

The new helper moves the bar to its minimum and expects the panel's left edge not to lie before the viewport. It then moves the bar to its maximum and expects the right edge to lie inside the viewport. With a correct range the maximum in that example is 200, the right edge is at 699 and the check holds, while the short range gives 749 and fails. Together with the existing comparison of each child against the panel's width, this shows that the columns can be reached. The bar goes back to its minimum at the end, so the helper leaves each page scrolled to its start.

The screenshot names stay record-phone-menu, record-address, record-address-cities and record-person, so whatever collects the pictures finds the same files. The record behind record-person no longer has the address chosen beforehand, because that test does not fill it. If the personal page shows any of that address, its picture will differ there, which still has to be checked by eye. The old test name also disappears, so a test filter that spells it out needs one of the three new names.

The cost is two more main windows and two more fresh databases per run, since every test in the fixture builds its own. I accept that for results that stand alone. I leave the widths demanded of the combo boxes and the post code edit as they are. I also add no expectation for the lunar year or day, because the way those two are written is not something the existing checks settle.

@@ -55,6 +55,40 @@
 
 // Every visible label and button shows its whole text inside the window.
 void expectFits(QWidget* window) { vmtest::ExpectTextsFit(window, true, false); }
+
+// Sends the box the focus-out event that tabbing away from it would.
+void tabAwayFrom(QWidget* box) {
+  QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+  QCoreApplication::sendEvent(box, &out);
+}
+
+// Every shown entry of an open menu has room for its whole caption and ends inside the menu. The
+// entries are actions and not widgets, so they are measured by their place in the menu.
+void expectMenuFits(const QMenu* menu) {
+  for (QAction* action : menu->actions()) {
+    // An entry that is not shown has no place in the menu to measure.
+    if (!action->isVisible()) continue;
+    const QRect entry = menu->actionGeometry(action);
+    EXPECT_LE(menu->fontMetrics().horizontalAdvance(action->text()), entry.width())
+        << action->text().toStdString();
+    EXPECT_LE(entry.right(), menu->width()) << action->text().toStdString();
+  }
+}
+
+// The horizontal bar travels far enough to bring both side edges of the area's panel into view. A
+// visible bar alone does not show that: its range could end before the last column.
+void expectScrollsToBothEdges(QScrollArea* area, const QString& page) {
+  QScrollBar* bar = area->horizontalScrollBar();
+  const QWidget* panel = area->widget();
+  bar->setValue(bar->minimum());
+  EXPECT_GE(panel->geometry().left(), 0) << page.toStdString();
+  // The panel's geometry is in the viewport's coordinates, so its right edge must come to lie
+  // before the viewport's width.
+  bar->setValue(bar->maximum());
+  EXPECT_LT(panel->geometry().right(), area->viewport()->width()) << page.toStdString();
+  // The page is left scrolled to its start.
+  bar->setValue(bar->minimum());
+}
 
 // Each test gets a fresh SQLite database holding one customer and a small group tree: a first
 // top-level group with two child groups under it, and a second top-level group. The customer
@@ -102,7 +136,9 @@
   }
   // Builds the main window, shows it at 1100 by 700 and waits until it is exposed. It then reopens
   // the customer query over all of CLIENTINFO and moves to the test customer, so the editor shows
-  // that record in edit mode. Each test calls this before it touches the editor.
+  // that record in edit mode. Each test calls this before it touches the editor, and calls it
+  // inside ASSERT_NO_FATAL_FAILURE: a fatal failure in here returns from this function only, and
+  // the test would otherwise go on with a window that is not ready.
   void showMain() {
     window = std::make_unique<MainWindow>();
     // Made in turns after the first showing in the program; at once here.
@@ -135,7 +171,7 @@
 // The dialog is given the customer id before it is shown, and its tree must then list the two
 // regional groups under the first top-level item.
 TEST_F(RecordExtrasLookTest, GroupChooser) {
-  showMain();
+  ASSERT_NO_FATAL_FAILURE(showMain());
   // The QPointer becomes null if the dialog deletes itself, so the delete at the end is then a
   // no-op instead of a double free.
   QPointer<RecordGroupsDialog> dlg = new RecordGroupsDialog;
@@ -151,7 +187,7 @@
 // Three letters are typed into the edit before the fit check, so the layout is checked with text
 // in the box, as a user would see it.
 TEST_F(RecordExtrasLookTest, InitialsDialog) {
-  showMain();
+  ASSERT_NO_FATAL_FAILURE(showMain());
   QPointer<PinyinCorrectionDialog> dlg = new PinyinCorrectionDialog;
   dlg->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg));
@@ -162,30 +198,38 @@
 }
 
 // Opens the phone field menu as a click on the cxLF2 label would. It passes field 2 and the global
-// point at the label's bottom-left corner, then checks that the menu appears with its 8 actions.
-TEST_F(RecordExtrasLookTest, PhoneFieldMenuAndFilledAddress) {
-  showMain();
+// point at the label's bottom-left corner, then checks that the menu appears with its 8 actions
+// and that the caption of each one shown fits.
+TEST_F(RecordExtrasLookTest, PhoneFieldMenu) {
+  ASSERT_NO_FATAL_FAILURE(showMain());
   RecordEditor* editor = window->FEditor;
   QWidget* label = editor->widget(QStringLiteral("cxLF2"));
+  ASSERT_TRUE(label);
   editor->cxLFMouseDown(2, label->mapToGlobal(QPoint(0, label->height())));
   ASSERT_TRUE(QTest::qWaitForWindowExposed(editor->pmSField));
   EXPECT_EQ(editor->pmSField->actions().size(), 8);
+  expectMenuFits(editor->pmSField);
   save(window.get(), QStringLiteral("record-phone-menu"));
-  // The menu is hidden before the address steps so it covers nothing in the later screenshots.
+  // No entry is chosen, so the menu is closed by hand before the window goes.
   editor->pmSField->hide();
-
+}
+
+// Chooses a province, an area and a city as a user would and asks for the post code. The code must
+// be the city's, and the boxes and the post code edit must show their whole texts.
+TEST_F(RecordExtrasLookTest, FilledAddress) {
+  ASSERT_NO_FATAL_FAILURE(showMain());
+  RecordEditor* editor = window->FEditor;
   auto* province = editor->widgetAs<QComboBox>(QStringLiteral("cxCOProvince"));
   auto* area = editor->widgetAs<QComboBox>(QStringLiteral("cxCOCArea"));
   auto* city = editor->widgetAs<QComboBox>(QStringLiteral("cxCOCity"));
+  ASSERT_TRUE(province && area && city);
   EXPECT_GT(province->count(), 0);  // the window's set-up filled it
   province->setCurrentText(QStringLiteral("浙江省"));
-  // One focus-out event is sent after setting the province and again after the area, as tabbing
-  // away from each box would, before the next box is set. The city gets none before the post code
-  // button reads the three boxes.
-  QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-  QCoreApplication::sendEvent(province, &out);
+  // The province and then the area are each left before the next box is set. The city is not left
+  // before the post code button reads the three boxes.
+  tabAwayFrom(province);
   area->setCurrentText(QStringLiteral("杭州市"));
-  QCoreApplication::sendEvent(area, &out);
+  tabAwayFrom(area);
   city->setCurrentText(QStringLiteral("西湖区"));
   editor->PostButtonClick(0);
   // For the province, area and city chosen above, the post code button must fill in this code from
@@ -203,13 +247,20 @@
   // For example, a text 60 wide needs a box at least 84 wide.
   EXPECT_LE(post->fontMetrics().horizontalAdvance(post->text()) + 20, post->width() - 4);
   save(window.get(), QStringLiteral("record-address"));
-  // The popup is opened only for the screenshot of the city list, then closed so the person page
-  // is captured without it.
+  // The popup is opened only for the screenshot of the city list.
   city->showPopup();
   save(window.get(), QStringLiteral("record-address-cities"));
   city->hidePopup();
-
-  // The personal page: its address and the lunar birthday row.
+}
+
+// The personal page with its lunar birthday row, filled from the birthday by the button.
+TEST_F(RecordExtrasLookTest, LunarBirthday) {
+  ASSERT_NO_FATAL_FAILURE(showMain());
+  RecordEditor* editor = window->FEditor;
+  // The dataset takes a value only while its record is being edited. No editor is touched before
+  // the birthday is written, so the edit is started here unless the window has started it.
+  if (DM->QryViewClient->state() == Dataset::State::Browse) DM->QryViewClient->edit();
+  ASSERT_TRUE(DM->QryViewClient->state() == Dataset::State::Edit);
   window->PageControlM->setCurrentWidget(editor->TabSheetPerson);
   // The birthday is written straight into the current record, and the button derives the lunar
   // month from it; the month box must then show the expected month name.
@@ -224,7 +275,7 @@
 TEST_F(RecordExtrasLookTest, EditorPagesScrollToEveryColumnAtTheFirstRunSize) {
   // The window is shrunk after showMain, so the pages already laid out for 1100 by 700 must re-lay
   // out narrower.
-  showMain();
+  ASSERT_NO_FATAL_FAILURE(showMain());
   window->resize(792, 554);
   RecordEditor* editor = window->FEditor;
   for (QWidget* page : {editor->TabSheetNormal, editor->TabSheetPerson, editor->TabSheetCompany}) {
@@ -244,6 +295,8 @@
       if (w->isHidden()) continue;
       EXPECT_LE(w->geometry().right(), panel->width()) << w->objectName().toStdString();
     }
+    // The columns lie inside the panel, so a bar that reaches both its edges reaches them all.
+    expectScrollsToBothEdges(area, page->objectName());
   }
 }
 
